upload_bench prints a goal beside each of its two time ratios, but a run that misses one still ends with status 0, so a script has to parse the text to notice a slowdown. Add a `--check` option that makes the program exit with status 3 when either ratio is over its goal, after all figures are printed, and say on stderr which goal was missed. Without the option, a missed goal should not change the exit status. Arguments that are not positive whole numbers, and surplus ones, should be refused with a usage line and status 2 instead of being misread or ignored.

The benchmark already knows what it wants to prove. It prints the ratio of the uploader's median to curl's with "goal <= 1.10", and the ratio of the run with history to the run without it with "goal <= 1.05". Both goals exist only as characters inside the two format strings, though. Nothing compares a ratio with its goal, and after the memory figures main goes straight to curl_global_cleanup and return 0.

Take medians of 1200 ms for the uploader, 1230 ms with history and 1000 ms for curl. The present lines print a ratio of 1.200 against a goal of 1.10 and 1.025 against 1.05, and the process ends with status 0. A person who reads the output sees the miss, but a script that looks at the status does not. With `--check` the same figures are printed, then stderr says that uploader/curl is 1.2000 with a goal of 1.10, and the status is 3. The history ratio of 1.025 keeps to its goal, so nothing is said about it.

The comparison has to be opt-in. Timings on a busy machine vary, and someone who runs the tool by hand to look at the numbers should not get a failing status for it. So the flag alone decides whether a missed goal counts, and without it a miss still ends in return 0. The two ratio lines also keep their text, because 1.10 and 1.05 printed with two decimals give the same characters as the literals do now.

The goals become two constants, kCurlRatioGoal and kHistoryRatioGoal, used both by the printed lines and by the comparison. If I left the numbers in the format strings and wrote them again in the check, the two could drift apart, and the output would then show one goal while the status followed another. For the same reason each ratio is computed once into a variable, so the value that is judged is the value that is printed.

The alternative that needs the least code is to return early right after the ratio lines. I decide against it because the memory figures come later, and a run that misses a time goal is exactly the one where the peak sizes are worth seeing. So the verdict comes last, after curl_global_cleanup. Both ratios are tested before the status is decided, with the results kept in two variables rather than joined in a short-circuiting condition. One run therefore names both misses if there are two.

The memory figures themselves stay outside the check. The loop prints a peak for each size but states no goal for them, and I would have to invent a limit. The option enforces what the program already declares, and a limit on memory growth can be added once somebody decides what it should be.

The status needs a value of its own. The present code already returns 1 when a measuring child fails, which means that the benchmark could not be completed. A script should be able to tell "the figures are bad" from "there are no figures", so a missed goal gives 3 and a rejected command line gives 2. The comment at the top describes all three values, since that is where the usage line already stands.

Adding a flag forces a look at how arguments are read, because today they are purely positional. With the present lines, `--check 20 5` would set count from atoi("--check"), which is 0, then rounds to 20 and replayKiB to 5. A flag placed first would shift each number by one place without any message. So the flag has to be recognised separately, and the numbers have to be counted apart from it. With the new parsing the same command gives 20 replays, 5 rounds, the default 2048 KiB and the check switched on, and the flag may stand before, between or after the numbers.

A misspelt flag matters just as much. `--chek 50 7` today means 0 replays, 50 rounds and 7 KiB, again because atoi turns text into 0. If only the exact spelling were handled and everything else still went through atoi, a typo in a script would switch the gate off and change the workload as well. The new code treats any argument other than the flag as a number and refuses it when it does not parse, so this command ends with status 2, the unusable argument and the usage line.

Zero and negative values are refused by the same test. A gate that passes after measuring nothing would be misleading, and with 0 replays both sides probably take next to no time, so their ratio says little. With 0 rounds the lists of timings would stay empty, and Median probably has nothing valid to read from an empty list. I also want a number to fill the whole argument, so `5x`, which atoi reads as 5, is refused. Likewise a fourth number, which the present lines ignore, is refused, because it most likely means that the caller misunderstood the order.

For the conversion I choose std::from_chars over strtol. It reports overflow through its return value without errno, it gives the position where it stopped, and it works directly on int and size_t, so no narrowing cast is needed. It does not skip leading blanks or accept a plus sign, so `+50` is refused although atoi takes it. I accept that, since the usage line shows plain numbers. Leading zeros still read as decimal, and the defaults of 50, 7 and 2048 stay as the initial values of the options struct.

The parsing must come after the test for `--rss-child`. That branch takes exactly six arguments including the program name, three of which are probably service addresses, and the new parser would reject them. Keeping it where the three constants are initialised now leaves the child mode untouched. A `--rss-child` with another number of arguments used to fall through to atoi, and it now ends with the usage line, which is the better answer to a broken call. Parsing still happens before Services is constructed, so a rejected command line leaves before that object exists.

Two details of the comparison deserve care. It is written as "meets the goal if ratio <= goal", so a ratio that is not a number counts as a miss rather than passing. The comparison also uses the unrounded ratio: 1.1004 is printed as 1.100 next to a goal of 1.10 and is still a miss. That could puzzle a reader, so the message on stderr shows four decimals. A ratio of exactly the goal passes, as the printed "<=" promises.

A test would best run the binary with small values, since the timing itself cannot be pinned. `--chek`, `0`, `5x` and four numbers should each give status 2 and the usage line on stderr. A valid short run without the flag should end with status 0 whatever the ratios are. With the flag, the status should be 3 exactly when stderr has a "goal missed" line, and 0 otherwise, as long as the benchmark itself completes. MeetsGoal can be checked by reading: 1.10 against 1.10 passes, 1.1004 does not.

@@ -6,10 +6,15 @@
 // and of 500 replays is measured, each in a child process of its own, so the fake services (which live
 // in this process) do not count and each figure starts clean.
 //
-//   upload_bench [replays-per-round=50] [rounds=7] [replay-KiB=2048]
+//   upload_bench [--check] [replays-per-round=50] [rounds=7] [replay-KiB=2048]
+//
+// With --check, a time ratio over its goal ends the program with status 3 once all figures are printed,
+// so a script can act on it; without it a missed goal is only printed. Status 1 means that the benchmark
+// could not be completed, status 2 that an argument was refused. The memory figures have no goal.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -549,6 +555,79 @@
     return out;
 }
 
+// ---- the command line and the goals ----
+
+// The most each ratio of medians may be: the uploader to curl, and the run with history to the one
+// without.
+constexpr double kCurlRatioGoal = 1.10;
+constexpr double kHistoryRatioGoal = 1.05;
+
+// Exit statuses apart from 1, which stands for a benchmark that could not be completed.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct BenchOptions
+{
+    int count = 50;
+    int rounds = 7;
+    size_t replayKiB = 2048;
+    bool check = false;
+};
+
+// Reads a whole number of at least 1 that fills all of `text`; false for anything else.
+template <class Number> bool ReadPositive(std::string_view text, Number& out)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc{} && end == last && out > 0;
+}
+
+// The numbers go by their order; --check may stand anywhere among them. Whatever is neither is
+// refused, so a misspelt flag cannot pass for a number and move the others along.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool ok = false;
+        switch (numbers++) {
+        case 0:
+            ok = ReadPositive(arg, options.count);
+            break;
+        case 1:
+            ok = ReadPositive(arg, options.rounds);
+            break;
+        case 2:
+            ok = ReadPositive(arg, options.replayKiB);
+            break;
+        default:
+            // A fourth number has no meaning.
+            break;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "unusable argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether `ratio` keeps to its goal; a miss is told on stderr. A ratio that is not a number is a miss
+// too, as it compares false.
+bool MeetsGoal(const char* what, double ratio, double goal)
+{
+    if (ratio <= goal) {
+        return true;
+    }
+    std::fprintf(stderr, "goal missed: %s is %.4f (goal <= %.2f)\n", what, ratio, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -566,9 +645,14 @@
     if (argc == 6 && std::strcmp(argv[1], "--rss-child") == 0) {
         return RssChild(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
     }
-    const int count = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    const size_t replayKiB = argc > 3 ? static_cast<size_t>(std::atol(argv[3])) : 2048;
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: upload_bench [--check] [replays-per-round=50] [rounds=7] [replay-KiB=2048]\n");
+        return kExitUsage;
+    }
+    const int count = options->count;
+    const int rounds = options->rounds;
+    const size_t replayKiB = options->replayKiB;
 
     Services services(replayKiB * 1024);
     ProgramSide program(services.replays.BaseURL(), services.webA.BaseURL(), services.webB.BaseURL());
@@ -612,8 +696,10 @@
     std::printf("uploader run      median %8.1f ms   (rounds: %s)\n", ourMedian, Join(ours).c_str());
     std::printf("  with history    median %8.1f ms   (rounds: %s)\n", recordedMedian, Join(recorded).c_str());
     std::printf("curl, same work   median %8.1f ms   (rounds: %s)\n", curlMedian, Join(theirs).c_str());
-    std::printf("ratio uploader/curl: %.3f (goal <= 1.10)\n", ourMedian / curlMedian);
-    std::printf("ratio with/without history: %.3f (goal <= 1.05)\n", recordedMedian / ourMedian);
+    const double curlRatio = ourMedian / curlMedian;
+    const double historyRatio = recordedMedian / ourMedian;
+    std::printf("ratio uploader/curl: %.3f (goal <= %.2f)\n", curlRatio, kCurlRatioGoal);
+    std::printf("ratio with/without history: %.3f (goal <= %.2f)\n", historyRatio, kHistoryRatioGoal);
 
     // These two sizes are fixed, whatever count was given for the rounds. If memory does not
     // depend on the length of a run, the two peaks come out close together.
@@ -630,5 +716,13 @@
                     r.wallMs);
     }
     curl_global_cleanup();
+    if (options->check) {
+        // Both are looked at before leaving, so one run names each goal it missed.
+        const bool curlOk = MeetsGoal("uploader/curl", curlRatio, kCurlRatioGoal);
+        const bool historyOk = MeetsGoal("with/without history", historyRatio, kHistoryRatioGoal);
+        if (!curlOk || !historyOk) {
+            return kExitGoalMissed;
+        }
+    }
     return 0;
 }
